Reloading the noise configuration on a running AlgPNP does not take full effect. When a second parameter set brings a new "mapping", the segments of the first one stay in front of it and keep deciding the noise levels. Samples the new mapping leaves uncovered also keep an old level, and a new "intensity" without a mapping never reaches the noise tables.

After a reload, the tables should follow the intensities and mapping then in force, with level 0 where no segment applies. A mapping list without any usable segment should leave the earlier segments in place. Results of a first configuration must not change.

ReadParams is not a one-time call. The control kind 14004 reloads "NoiseCfgSR" or "NoiseCfgDN" into the same object, so the second and later calls work on members that an earlier configuration has already filled. The table code is written as if each object were configured once, and that assumption is the root of the problem.

The first cause is in PnpReadSegmentList. It pushes every accepted segment onto the vector that the caller passes in, and that vector is a member that survives between calls. PnpBuildTable then takes the first segment with th1 <= x < th2. Appending combined with first match means that the oldest configuration always has priority, and a reloaded segment only counts where no older segment covers x.

The second cause is in PnpBuildTable itself. It writes table[i] only when a segment matches, so an uncovered entry keeps whatever it held before. On a fresh object that is 0, because the table members are zero-initialised and their declaration says that entries no segment covers stay 0. After a reload the old value can be anything the earlier mapping produced. Replacing the segments alone would therefore not be enough, because a narrower mapping would still show old levels through its gaps.

The third cause is where the tables are built. PnpBuildTable runs only inside PnpReadSegmentList, and that function runs only when "mapping" is present with a shape that fits. A parameter set that carries just a new intensity changes the member and leaves the table multiplied by the old one. The intensity is a plain factor in each entry, so the table is out of date from that moment on.

A concrete case shows the first cause. The first set has intensity 51.0 and mapping [[[0.0, 1.0, 0.0, 1.0]]]. Entry 64 has x = 0.25, so the level is (0.25 * 0 + 1) * 51 / 255, about 0.2. The second set keeps the intensity and changes b to 2.0. Today segments then holds both entries, the old one matches first, and entry 64 stays at about 0.2. With the new lines segments holds only the second entry, and the level becomes about 0.4.

The same starting point shows the other two causes. If the second mapping is [[[0.5, 1.0, 0.0, 2.0]]], x = 0.25 is no longer covered. Entry 64 still reads about 0.2 today, and it becomes 0 with the new lines. If the second set contains only intensity 102.0, the entry stays at about 0.2 today, whereas the new lines rebuild it from the held segment to about 0.4.

I make PnpReadSegmentList responsible for the segments alone. It collects the accepted elements in a local list and moves that list over the held one at the end. Skipped elements keep their log line, and list order is preserved because the first match still decides. The intensity and table arguments disappear, since reading a list no longer needs either of them.

Clearing the held vector at the start of the function would be shorter, but it would throw away a working mapping when the new value is not an array or contains no four-number element. The documented rule for ReadParams is that absent or mistyped keys keep the members. So I replace the segments only if at least one element was accepted. An empty inner list therefore also keeps the earlier segments, which matches what happens to them today.

For the table I move the search for a matching segment into PnpNoiseLevel, which returns the level for one x and 0 when nothing covers it. PnpBuildTable then assigns every entry unconditionally, so no path can leave an old value behind. Zeroing the table first and keeping the nested loops would give the same numbers. I prefer the function because the result for an uncovered x is then stated in one place instead of depending on what happened before the loop. The std::fma expression stays as it is, so covered entries keep their present rounding.

The three tables are built at the end of ReadParams, after both the intensities and the mapping have been read. Building them inside the intensity branch as well would cover the intensity-only set, but it would do the work twice in the usual case and spread the dependency over several places. Building all three each time costs 768 short searches on a rare call, so I see no reason to track which inputs changed.

Building all three also needs a check for the table that is not in use. Under a single intensity, the high and low tables are rebuilt from segments_high with intensity_high and from segments_low with intensity_low. A single-intensity set does not assign those segments, so the result repeats what those members already gave. The same holds for noise_table when two intensities are in force. On an object without any mapping the segment vectors are empty, and all tables come out as 0, which is also their initial state.

The mapping branch keeps its shape rules: four elements or one under a single intensity, and two under two intensities. A mapping whose size does not fit still logs its error and leaves the segments alone. One difference follows for that case: the tables are rebuilt from the held segments with the intensities just read, so an accepted intensity takes effect even if the mapping beside it is refused. With two lists, each is judged separately, so an unusable low list does not prevent the high list from being replaced.

Callers can notice three things. The levels in the tables change after a reload as described. The segment counts report the size of the list in force instead of a growing total. An intensity-only set now moves the tables. ReadParams still returns 0, and the message texts stay the same. The comments that describe appending and kept entries become false with this change, so they have to be rewritten along with the code, as does the opening description of what ReadParams builds.

A test should call ReadParams twice on one object and compare table() with that of a fresh object given only the second set, once with an overlapping mapping and once with a narrower one. It should also check that segment_count() is 1 after two single-segment sets, and that an intensity-only second set scales the entries. A further case should pass a list whose only element has three numbers and expect the earlier segments to survive. The two-intensity form needs the same overlap check on table_high() and table_low(), because those tables come from their own segment vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns grey 16-bit or planar RGB tiles into normalised float planes with a noise-level plane,
  * hands them to a model and converts its output back to integer pictures. ReadParams fixes the
- * intensities and builds the 256-entry tables that StageItem looks up by the high byte of each
- * sample. PreProcess keeps a copy of the batch in items and the staged floats in input_buffer.
+ * intensities and the mapping segments and builds from them the 256-entry tables that StageItem
+ * looks up by the high byte of each sample; a later call replaces what it brings and rebuilds the
+ * tables. PreProcess keeps a copy of the batch in items and the staged floats in input_buffer.
  * PostProcess reads both again, for colour space and for the darkest samples, so it must follow
  * the PreProcess of the same batch. Control picks the configuration section by the mode that
  * ReadParams stored.
@@ -57,52 +58,58 @@
   return true;
 }
 
-// 256 entries, x = i / 256: the first segment with th1 <= x < th2 gives
-// (x * k + b) * intensity / 255; entries no segment covers keep their value.
+// The noise level at x: the first segment with th1 <= x < th2 gives
+// (x * k + b) * intensity / 255; where no segment covers x the level is 0.
+float PnpNoiseLevel(const PnpSegments& segments, float intensity, float x) {
+  for (const std::vector<float>& s : segments) {
+    // The upper bound is exclusive, so of two segments that share a threshold only the later one
+    // covers it. A th2 of 1.0 still covers the last table entry, whose x is 0.99609375.
+    if (s[0] <= x && x < s[1]) {
+      // With k = 2, b = 1 and intensity 51, an x of 0.25 gets (0.5 + 1) * 51 / 255 = 0.3. The
+      // fused form rounds once, so writing it as a separate product and sum could change the last
+      // bits.
+      return std::fma(x, s[2], s[3]) * intensity / 255.0f;
+    }
+  }
+  return 0.0f;
+}
+
+// Writes all 256 entries, entry i for x = i / 256. Uncovered entries are
+// written too, so no level of an earlier mapping stays behind.
 void PnpBuildTable(const PnpSegments& segments, float intensity, float* table) {
   for (int i = 0; i < 256; ++i) {
     // Dividing by 256 is exact in a float, so thresholds meet x without rounding. Entry i serves
     // the samples from 256 * i to 256 * i + 255.
-    const float x = static_cast<float>(i * 0.00390625);
-    for (const std::vector<float>& s : segments) {
-      // The upper bound is exclusive, so of two segments that share a threshold only the later one
-      // covers it. A th2 of 1.0 still covers the last entry, whose x is 0.99609375.
-      if (s[0] <= x && x < s[1]) {
-        // With k = 2, b = 1 and intensity 51, entry 64 has x = 0.25 and gets (0.5 + 1) * 51 / 255
-        // = 0.3. The fused form rounds once, so writing it as a separate product and sum could
-        // change the last bits.
-        table[i] = std::fma(x, s[2], s[3]) * intensity / 255.0f;
-        break;
-      }
-    }
-  }
-}
-
-// Appends the four-number elements of `list` to `segments` (others are
-// skipped with their line) and rebuilds `table` from all of them.
-void PnpReadSegmentList(const rapidjson::Value& list, float intensity, PnpSegments* segments,
-                        float* table) {
+    table[i] = PnpNoiseLevel(segments, intensity, static_cast<float>(i * 0.00390625));
+  }
+}
+
+// Puts the four-number elements of `list` in place of `segments`; other
+// elements are skipped with their line. Without any four-number element
+// `segments` stays as it is.
+void PnpReadSegmentList(const rapidjson::Value& list, PnpSegments* segments) {
   const char* skipped =
       "[AlgPNP::ReadParams] noise map size should equals 4 , means (th1, th2, k, b).\n";
   if (!list.IsArray()) {
     OX_LOGI("%s", skipped);
-  } else {
-    for (const auto& segment : list.GetArray()) {
-      if (!PnpIsFourNumbers(segment)) {
-        OX_LOGI("%s", skipped);
-        continue;
-      }
-      std::vector<float> kept;
-      for (const auto& number : segment.GetArray()) {
-        kept.push_back(static_cast<float>(number.GetDouble()));
-      }
-      // List order is kept because the table takes the first segment that matches.
-      segments->push_back(std::move(kept));
-    }
-  }
-  // Runs even when no element was accepted, so segments already held are applied again with the
-  // intensity passed in.
-  PnpBuildTable(*segments, intensity, table);
+    return;
+  }
+  PnpSegments accepted;
+  for (const auto& segment : list.GetArray()) {
+    if (!PnpIsFourNumbers(segment)) {
+      OX_LOGI("%s", skipped);
+      continue;
+    }
+    std::vector<float> kept;
+    for (const auto& number : segment.GetArray()) {
+      kept.push_back(static_cast<float>(number.GetDouble()));
+    }
+    // List order is kept because the table takes the first segment that matches.
+    accepted.push_back(std::move(kept));
+  }
+  // Replaced, not extended: older segments in front would win over the new ones wherever both
+  // cover a level.
+  if (!accepted.empty()) *segments = std::move(accepted);
 }
 
 // A real-number literal a float can hold.
@@ -167,8 +174,10 @@
 }  // namespace
 
 // The order of the keys matters: intensity is read before mapping, because its count decides which
-// mapping shape is accepted and its value is multiplied into the tables. Every lookup is guarded
-// by the object test, as rapidjson allows member access on objects only.
+// mapping shape is accepted. The tables depend on both and are built last. A reload calls this
+// again on the same object, so a key that is present replaces the earlier value and an absent one
+// keeps it. Every lookup is guarded by the object test, as rapidjson allows member access on
+// objects only.
 int32_t AlgPNP::ReadParams(const rapidjson::Value& params) {
   const bool object = params.IsObject();
   if (object && params.HasMember("mode")) {
@@ -229,18 +238,25 @@
     // wrapped in one outer array, so three are written as [[s1, s2, s3]]. A lone unwrapped segment
     // reaches the size 1 case, where its four numbers are each skipped as non-segments.
     if (intensity_count == 1.0f && size == 4) {
-      PnpReadSegmentList(mapping, intensity, &segments, noise_table);
+      PnpReadSegmentList(mapping, &segments);
     } else if (intensity_count == 1.0f && size == 1) {
-      PnpReadSegmentList(mapping[0], intensity, &segments, noise_table);
+      PnpReadSegmentList(mapping[0], &segments);
     } else if (intensity_count == 2.0f && size == 2) {
-      PnpReadSegmentList(mapping[0], intensity_high, &segments_high, noise_table_high);
-      PnpReadSegmentList(mapping[1], intensity_low, &segments_low, noise_table_low);
+      // Each list is judged on its own: an unusable one keeps the segments held for its label.
+      PnpReadSegmentList(mapping[0], &segments_high);
+      PnpReadSegmentList(mapping[1], &segments_low);
     } else {
       OX_LOGE(
           "[AlgPNP::ReadParams] params mapping error! The number of parameter mapping is not 2 or "
           "1! \n");
     }
   }
+  // Built on every call, with or without a mapping, so that a new intensity alone also reaches the
+  // tables. A table whose segments and intensity did not change comes out the same, and one
+  // without segments is all 0.
+  PnpBuildTable(segments, intensity, noise_table);
+  PnpBuildTable(segments_high, intensity_high, noise_table_high);
+  PnpBuildTable(segments_low, intensity_low, noise_table_low);
   return 0;
 }
 
